The quit-during-removal test opens by promising that removed rows stay removed, and their partial files stay gone, "at the next start as much as now". Yet it stops once the first run has ended and only inspects the files that run left. Please make the test start the program again in the same home, and check which rows the loaded list holds and that the partial files are as the first run left them. Also cover quitting while two separate deletions are both waiting, since a user can easily delete one course right after another.

The opening comment of this test makes a claim in two halves: removed rows stay removed now, and they stay removed at the next start. The present checks cover the first half directly. Once the child has exited, they read the saved statuses from `velmora_queue.json` and look for the two `.part` files. For the second half they rely on the saved file being read back as it was written, and no process ever does that reading.

That matters because the user meets the result of a removal at the next start, not in the JSON. A row could come back through the loading side while `savedFileStatuses` still reports exactly what the test expects. Likewise, a partial file that is kept for a paused row is only useful if the next start leaves it alone. So I want the real program, run through `runVelmora`, to open the home that the first run left behind.

The second need is in the command handler. It knows two operations: one `deleteNodes` call for the first course, or `clearAll`. The store keeps its waiting removals in a map, in the order they began, so several can be pending at once. Neither of the two present commands asks for two removals, so the exit path that has to finish more than one of them goes unexercised here.

For the next start I considered building a `DownloadStore` in the parent and loading the queue file there. That would need a clock, a clipboard and a folder picker, and it would skip the program's own start-up. The test already restarts its own executable as a child, so a second child with a different screen is the smaller step and the more faithful one. `main` picks that screen when `VELMORA_REMOVAL_REPORT` is set next to `VELMORA_REMOVAL_CHILD`.

The new screen, `nextStartScreen`, must not look at the list too early. The store loads asynchronously and sends one notification when it is done, so the screen connects to `changed` and checks `isLoaded()` before it reports. It also calls the lambda once directly, and a shared flag keeps the report to a single one. An empty list is a valid answer after a clearing, which is why the report waits for the load and not for rows to appear.

The report goes to a file in the temporary home and not to standard output, because the child's channels are forwarded and anything else the program prints would mix with it. I write it with `QSaveFile`, whose `commit()` puts the finished file under its final name in one step. The parent can therefore treat the file's existence as the sign that it is complete. An empty report then means an empty list, and not a half-written one.

Ending the second child is the parent's job. Once the report exists, `terminate()` sends SIGTERM on Unix, and the same exit checks apply as for the first child. The alternative is for the screen to signal itself, as the removal screen does. That would tie the signal to the moment of loading, and I would have to be sure that the program's handler is installed by then. Waiting for the report in the parent probably leaves ample time, since the load notification should arrive through the running event loop.

The exit checks are now needed twice, so they move into `verifyCleanExit`. The checks in it are the present ones, unchanged: the process stops within the limit, the exit status is `NormalExit` and the exit code is 0. A failing `QCOMPARE` inside a helper only returns from that helper, so each call is followed by a look at `QTest::currentTestFailed()`. Without that, the test would go on comparing files after a crash and bury the first message under later ones.

In the report, each file becomes its course name, a slash and its file name, and a course without files appears by its bare name. The bare name matters because a deletion that removed the file but left its course behind would otherwise look like success. I leave the status out of the report. The saved status is already compared after the first run, and whether loading keeps `paused` exactly as it is would be a separate promise that I would have to check first.

Take the `delete` row. Under the present lines the child removes the first course, the saved list is `b.mp4=paused`, the size of `a.mp4.part` is -1, the size of `b.mp4.part` is above 0, and the test ends there. Under the new lines the second child then has to report exactly one entry, the second course's name followed by `/b.mp4`. After it exits, `a.mp4.part` must still give -1, and `b.mp4.part` must have the same size as before the second start. For `clear` the report has to be empty, and both sizes are -1 before and after.

For two deletions I add the command `delete-each`. If that text were sent to the present handler, `startsWith("delete")` would accept it and remove only the first course, leaving `b.mp4` listed. The handler therefore has to compare the whole command, with its newline trimmed. The text and its newline take 12 bytes, which fits the 15 that are read at most, and the comment that counted 7 bytes is corrected to match.

That branch first copies the root pointers and then calls `deleteNodes` once for each. Iterating over `courses()` directly would be fragile, because a deletion that finished at once would change the vector under the loop. The copied pointers are safe, since deleting one course does not destroy another. The calls stay separate on purpose: one call with both nodes would be a single removal, and two pending ones are the point of the case. The expected outcome is an empty saved list, an empty report and neither partial file on disk.

Some comments also need care. A data row can now use the 30 second limit six times instead of three, so the note on `processTimeoutMs` has to say so. The reasoning about the slow route stays sound, because 8192 ticks of 20 ms are about 164 seconds and still exceed the three waits in which the first child runs. The second child's screen starts no transfers, so the comment now names the first child. The course names are also needed in the expected data, so a small `courseName` helper builds them for both places, and the expectation cannot drift from the links.

Taken together, the test should pin down three things for each data row: what the first run saved, which rows a fresh start lists, and that this fresh start neither brings back a deleted partial file nor changes the size of a kept one. None of this asks anything new of the program. The store's own description says that the last save finishes removals that are still waiting, and that start-up restores the list from the queue file. The cost is one more short process per data row.

@@ -2,9 +2,11 @@
 // cancelled transfers to end: the rows the user removed stay removed, and their partial files
 // are gone, at the next start as much as now.
 //
-// The child is this executable started again with VELMORA_REMOVAL_CHILD set: it runs the
-// program's own runVelmora() with a screen that imports links from a server in the parent and
-// starts; a line on standard input removes rows and sends the program SIGTERM at once.
+// The children are this executable started again with VELMORA_REMOVAL_CHILD set: they run the
+// program's own runVelmora(). The first one's screen imports links from a server in the parent
+// and starts; a line on standard input removes rows and sends the program SIGTERM at once. The
+// second one is the next start in the same home: with VELMORA_REMOVAL_REPORT set, its screen
+// writes the rows of the loaded list to the file named there, and the parent ends it.
 #include "app/app.h"
 #include "services/persistence_service.h"
 #include "state/download_store.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Each wait gets this limit on its own, so one data row can use it three times: for the start, the
-// first bytes and the exit.
+// Each wait gets this limit on its own, so one data row can use it six times: for the first child's
+// start, first bytes and exit, and for the second child's start, report and exit.
 constexpr int processTimeoutMs = 30000;
 
 // ---- The child ------------------------------------------------------------------------------
@@ -65,19 +68,28 @@
     QObject::connect(&store, &DownloadStore::changed, &store, go);
     // Called once directly as well, in case the store loaded before the connection was made.
     go();
-    // "delete": the first course's row; "clear": stop, then the whole list. The signal follows
-    // at once, well inside the removal's wait.
+    // "delete": the first course's row; "delete-each": every course's row, each in a deletion of
+    // its own; "clear": stop, then the whole list. The signal follows at once, well inside the
+    // removal's wait.
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(input, &QSocketNotifier::activated, &app, [input, &store] {
-        // At most 15 bytes are read into 16 zeroed ones, so the text stays terminated; "delete"
-        // and its newline take 7.
+        // At most 15 bytes are read into 16 zeroed ones, so the text stays terminated;
+        // "delete-each" and its newline take 12.
         char buffer[16] = {};
         if (::read(STDIN_FILENO, buffer, sizeof buffer - 1) <= 0)
             return;
         // One command per child: later input is not looked at.
         input->setEnabled(false);
-        if (QByteArray(buffer).startsWith("delete")) {
+        const QByteArray command = QByteArray(buffer).trimmed();
+        if (command == "delete") {
             store.deleteNodes({rootNamed(store, qEnvironmentVariable("VELMORA_REMOVAL_COURSE"))});
+        } else if (command == "delete-each") {
+            // The rows are collected first, as a deletion may change the list it walks over.
+            QList<DownloadNode*> roots;
+            for (const auto& root : store.courses())
+                roots.append(root.get());
+            for (DownloadNode* root : std::as_const(roots))
+                store.deleteNodes({root});
         } else {
             // The primary action is a toggle, so without this check it could start a stopped
             // queue.
@@ -90,7 +102,50 @@
     return new QLabel(QStringLiteral("ولمورا"));
 }
 
+// The files of the list as "course/file"; a course without files gives its bare name, so that
+// an emptied course left behind shows too.
+QStringList listedRows(const DownloadStore& store)
+{
+    QStringList rows;
+    for (const auto& root : store.courses()) {
+        const QList<DownloadNode*> files = root->allFiles();
+        if (files.isEmpty())
+            rows.append(root->name);
+        for (const DownloadNode* file : files)
+            rows.append(root->name + QLatin1Char('/') + file->name);
+    }
+    return rows;
+}
+
+// The screen of the second child: it starts nothing and only reports the loaded list, once.
+QWidget* nextStartScreen(VelmoraApp& app)
+{
+    DownloadStore& store = app.store();
+    auto reported = std::make_shared<bool>(false);
+    auto report = [&store, reported] {
+        // An empty list is a valid answer, so the load is waited for and not the rows.
+        if (*reported || !store.isLoaded())
+            return;
+        *reported = true;
+        // The file takes its name only when it is complete: the parent waits for it to exist.
+        QSaveFile file(qEnvironmentVariable("VELMORA_REMOVAL_REPORT"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(listedRows(store).join(QLatin1Char('\n')).toUtf8());
+            file.commit();
+        }
+    };
+    QObject::connect(&store, &DownloadStore::changed, &store, report);
+    report();
+    return new QLabel(QStringLiteral("next start"));
+}
+
 // ---- The test -------------------------------------------------------------------------------
+
+// The folder of the `n`-th course in its link, which is also the name of its row.
+QString courseName(int n)
+{
+    return QString::number(n) + QLatin1Char('-') + CourseUrlParser::siteTag;
+}
 
 qint64 fileSize(const QString& folder, const QString& name)
 {
@@ -113,22 +168,28 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<bool>("otherPartialKept");
+        // What the next start lists, as listedRows() writes it.
+        QTest::addColumn<QStringList>("listed");
         // Only the first course is deleted, so the second one's file must be saved as paused and
         // keep its partial data.
         QTest::newRow("SIGTERM during a deletion's wait: row and partial file stay gone?")
-            << QStringLiteral("delete") << QStringList{QStringLiteral("b.mp4=paused")} << true;
+            << QStringLiteral("delete") << QStringList{QStringLiteral("b.mp4=paused")} << true
+            << QStringList{courseName(2) + QStringLiteral("/b.mp4")};
+        // Two removals are waiting when the program ends, and both must be finished.
+        QTest::newRow("SIGTERM during two deletions' waits: both rows and partial files stay gone?")
+            << QStringLiteral("delete-each") << QStringList{} << false << QStringList{};
         QTest::newRow("SIGTERM during a clearing's wait: list empty, partial files gone?")
-            << QStringLiteral("clear") << QStringList{} << false;
+            << QStringLiteral("clear") << QStringList{} << false << QStringList{};
     }
     void quitDuringTheWait_removalStands()
     {
         QFETCH(QString, operation);
         FaultHttpServer server;
         QVERIFY(server.isListening());
-        const QString course = QStringLiteral("1-") + CourseUrlParser::siteTag;
-        const QString other = QStringLiteral("2-") + CourseUrlParser::siteTag;
+        const QString course = courseName(1);
+        const QString other = courseName(2);
         // 64 MiB at 8 KiB per 20 ms takes 8192 ticks, about 164 seconds. That is longer than the
-        // three 30 second waits together, so neither file completes.
+        // first child's three 30 second waits together, so neither file completes.
         const Route slow{.size = 64 * 1024 * 1024, .bytesPerTick = 8 * 1024, .tickMs = 20};
         server.setRoute(u'/' + course + QStringLiteral("/a.mp4"), slow);
         server.setRoute(u'/' + other + QStringLiteral("/b.mp4"), slow);
@@ -165,18 +226,62 @@
                                  processTimeoutMs);
 
         child.write(operation.toUtf8() + '\n');
+        verifyCleanExit(child);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTEST(savedFileStatuses(home.path() + QStringLiteral("/data/velmora/velmora_queue.json")), "saved");
+        QCOMPARE(fileSize(downloads, QStringLiteral("a.mp4.part")), -1);
+        QFETCH(bool, otherPartialKept);
+        // After "delete" the size is above 0 and true is expected; after "delete-each" and "clear"
+        // it is -1, which gives false.
+        const qint64 otherPartial = fileSize(downloads, QStringLiteral("b.mp4.part"));
+        QCOMPARE(otherPartial > 0, otherPartialKept);
+
+        // The next start lists what the removal left, brings no partial file back and leaves a
+        // kept one as it was.
+        QStringList listed;
+        startAgain(env, home.path() + QStringLiteral("/listed.txt"), listed);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(listed, "listed");
+        QCOMPARE(fileSize(downloads, QStringLiteral("a.mp4.part")), -1);
+        QCOMPARE(fileSize(downloads, QStringLiteral("b.mp4.part")), otherPartial);
+    }
+
+private:
+    // A failed check returns only from the helper it is in, so callers of these two ask
+    // QTest::currentTestFailed() afterwards.
+    void verifyCleanExit(QProcess& child)
+    {
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, processTimeoutMs);
         // A SIGTERM left to its default action would end the child as a crash exit, so this shows
         // that the program handled the signal.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-
-        QTEST(savedFileStatuses(home.path() + QStringLiteral("/data/velmora/velmora_queue.json")), "saved");
-        QCOMPARE(fileSize(downloads, QStringLiteral("a.mp4.part")), -1);
-        QFETCH(bool, otherPartialKept);
-        // After "delete" the size is above 0 and true is expected; after "clear" it is -1, which
-        // gives false.
-        QCOMPARE(fileSize(downloads, QStringLiteral("b.mp4.part")) > 0, otherPartialKept);
+    }
+
+    // Runs the program once more with the first child's environment, and so in its home, until it
+    // has reported its loaded list; `listed` takes the reported rows.
+    void startAgain(QProcessEnvironment env, const QString& reportPath, QStringList& listed)
+    {
+        env.insert(QStringLiteral("VELMORA_REMOVAL_REPORT"), reportPath);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{});
+        QVERIFY(child.waitForStarted(processTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportPath), processTimeoutMs);
+        // SIGTERM again, this time with no removal under way.
+        child.terminate();
+        verifyCleanExit(child);
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile report(reportPath);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        // An empty list is an empty file, which must give no row instead of one without a name.
+        listed = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -184,8 +289,10 @@
 {
     // Decided before the test's own QApplication is built, so the child runs only the program and
     // no tests.
-    if (qEnvironmentVariableIsSet("VELMORA_REMOVAL_CHILD"))
-        return runVelmora(argc, argv, childScreen);
+    if (qEnvironmentVariableIsSet("VELMORA_REMOVAL_CHILD")) {
+        const bool nextStart = qEnvironmentVariableIsSet("VELMORA_REMOVAL_REPORT");
+        return runVelmora(argc, argv, nextStart ? nextStartScreen : childScreen);
+    }
     QApplication app(argc, argv);
     TestQuitDuringRemoval test;
     return QTest::qExec(&test, argc, argv);
